Documents placed in the printed report, such as family history chapters and the contact page, do not keep all their font sizes. Text whose size is given in pixels comes out at the document's default size. Text with a relative size, such as "large" or a heading, is scaled from the report's default font instead of its own document's. When the document's default font is itself sized in pixels, text that relies on it loses that size. Empty paragraphs take the report's font, so the spacing shifts. Inserted text and empty paragraphs should have the size they have in their own document.

UtrwalCzcionkeDomyslna exists so that inserted text looks the same inside the report as in its own document. It collects the fragments whose format lacks FontFamilies or FontPointSize, then merges the missing family and the default point size into each. The flaw is that it treats FontPointSize as the only way a format can give a size. Qt has two others, FontPixelSize and FontSizeAdjustment, and DokumentRVF keeps its documents as HTML, where "font-size:20px" and "font-size:x-large" are both ordinary values that Qt imports into those two properties.

Pixel sizes are overwritten. Take text at 20 pixels in a document whose default font is 12 points. The format has no FontPointSize, so the present code merges 12 points into it. The format then holds both sizes, and Qt builds the font from its properties in order, so the point size added last wins. At the report's 96 units to the inch, the text shrinks from 20 units to 16. With the new code, a format that has a family and a pixel size counts as complete and is left alone. If only the family is missing, the family is filled in and the 20 pixels are kept.

Relative sizes fail differently. Qt resolves FontSizeAdjustment against the default font of whichever document holds the text, and that result overrides any point size in the same format. An adjustment of 2 means a factor of 1.5, so it shows as 18 points where the default is 12, but as 15 points in a report whose default is 10. Merging a point size cannot help while the adjustment remains, and a format that already has a family and a point size is not even collected. MaWlasnaCzcionke therefore treats any format with an adjustment as incomplete, and ZWlasnaCzcionka writes out the 18 points and removes the adjustment.

I take the size from f.font() instead of repeating Qt's scale factors here. A format read from a document carries the font already resolved against that document's default, adjustment included. That resolved font is lost as soon as a font property of the copy changes, so it has to be read before the family is set. For text with no size at all it gives the default size, which is the value the present code merges when that default is in points. It also covers a default font sized in pixels: domyslna.pointSizeF() is not positive then, so the present code adds no size, whereas the new code stores the pixel size.

The remaining gap is paragraphs without text. They have no fragments, so the inner loop never reaches them, yet Qt takes the height of an empty line from the block's character format. Such a paragraph currently falls back to the report's default font and changes height. I apply the same rule to each block's character format, which is also the format Qt uses for list markers.

Two details decide how the formats are written back. A merge can add or replace properties but cannot remove one, so the adjustment would survive mergeCharFormat; setCharFormat with the complete format replaces it. Because that format starts as the text's own, links, colours and picture properties stay in it. For blocks, setBlockCharFormat preserves object indices, so the separators that tie a block to a table remain tied to it, and any cell properties are carried along in the copied format.

Changing block formats inside the loop is safe, since it moves no text and QTextBlock stays valid. The fragments are still collected first and changed afterwards, as now, because changing them could split or join the pieces under the iterator. What DokumentRVF::Wstaw does with the format of a first paragraph that is empty still has to be checked; the other paragraphs probably carry theirs over with their separators.

A test should insert a document with a 12 point default and check the resolved fonts in the report: 20 pixel text stays at 20 pixels, text with an adjustment of 2 is 18 points, and unsized text is 12 points. An empty paragraph between two texts should also resolve to 12 points. A second document with a pixel-sized default should keep that size for plain text.

@@ -114,17 +114,48 @@
     bool FPierwszy = true;
 };
 
+// Whether the format names a font family and a fixed size, in points or in
+// pixels. A relative size ("large", a heading's) is not fixed: it is taken
+// from the default font of whatever document the text stands in.
+bool MaWlasnaCzcionke(const QTextCharFormat &f)
+{
+    return f.hasProperty(QTextFormat::FontFamilies) && !f.hasProperty(QTextFormat::FontSizeAdjustment)
+        && (f.hasProperty(QTextFormat::FontPointSize) || f.hasProperty(QTextFormat::FontPixelSize));
+}
+
+// The format `f` of a document whose default font is `domyslna`, with the
+// family and the size its text has in that document written out.
+QTextCharFormat ZWlasnaCzcionka(QTextCharFormat f, const QFont &domyslna)
+{
+    // Taken before any change: a changed format forgets the font that its
+    // document resolved for it.
+    const QFont pokazywana = f.font();
+    if (!f.hasProperty(QTextFormat::FontFamilies))
+        f.setFontFamilies(domyslna.families().isEmpty() ? QStringList{domyslna.family()} : domyslna.families());
+    f.clearProperty(QTextFormat::FontSizeAdjustment);
+    f.clearProperty(QTextFormat::FontPointSize);
+    f.clearProperty(QTextFormat::FontPixelSize);
+    if (pokazywana.pointSizeF() > 0)
+        f.setFontPointSize(pokazywana.pointSizeF());
+    else
+        f.setProperty(QTextFormat::FontPixelSize, pokazywana.pixelSize());
+    return f;
+}
+
 // Text with no font of its own takes the default font of the document it
-// was written in, so that it looks the same inside the report.
+// was written in, so that it looks the same inside the report; so do the
+// paragraphs themselves, for an empty one is as high as its font.
 void UtrwalCzcionkeDomyslna(QTextDocument &dokument)
 {
     const QFont domyslna = dokument.defaultFont();
     QList<std::pair<int, int>> zakresy;
     for (QTextBlock blok = dokument.begin(); blok.isValid(); blok = blok.next()) {
+        const QTextCharFormat akapitu = blok.charFormat();
+        if (!MaWlasnaCzcionke(akapitu))
+            QTextCursor(blok).setBlockCharFormat(ZWlasnaCzcionka(akapitu, domyslna));
         for (auto it = blok.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat f = fragment.charFormat();
-            if (!f.hasProperty(QTextFormat::FontFamilies) || !f.hasProperty(QTextFormat::FontPointSize))
+            if (!MaWlasnaCzcionke(fragment.charFormat()))
                 zakresy.append({fragment.position(), fragment.length()});
         }
     }
@@ -132,14 +163,8 @@
         QTextCursor kursor(&dokument);
         kursor.setPosition(poczatek);
         kursor.setPosition(poczatek + dlugosc, QTextCursor::KeepAnchor);
-        const QTextCharFormat f = kursor.charFormat();
-        QTextCharFormat dodatek;
-        if (!f.hasProperty(QTextFormat::FontFamilies))
-            dodatek.setFontFamilies(domyslna.families().isEmpty() ? QStringList{domyslna.family()}
-                                                                   : domyslna.families());
-        if (!f.hasProperty(QTextFormat::FontPointSize) && domyslna.pointSizeF() > 0)
-            dodatek.setFontPointSize(domyslna.pointSizeF());
-        kursor.mergeCharFormat(dodatek);
+        // Set whole, not merged: a merge would leave the relative size in.
+        kursor.setCharFormat(ZWlasnaCzcionka(kursor.charFormat(), domyslna));
     }
 }
 
